The variables-in-allowed-position rule works out the same facts about a variable again at each place the variable is used. For every comparable usage it resolves the declared type from the syntax tree and looks at the default value, although both depend on the definition alone. In an operation that uses one variable many times, this is repeated work, and it buries the actual check in setup code. Please have the rule settle these facts once per variable definition, so that checking a usage is only the comparison. Which usages are refused, the error texts, their locations and their order must stay as they are.

The rule keeps a map from variable name to the `VariableDefinition` in the document, and does everything else in `LeaveOperation`. For each usage with a definition and a known position type, it calls `schema.TypeFromAST(definition.type)`, skips the usage when the result is null, turns the optional default into a pointer, and passes four loose pointers to `AllowedVariableUsage`. That function then checks whether the default is something other than `null`. The declared type and the answer about the default depend only on the definition, yet both are worked out inside a loop over usages.

This costs some time and some clarity. `TypeFromAST` starts from a syntax node each time, and for a type such as `[Int!]!` it has to find the named type and then each wrapping of it. Wrapping types can be made after the schema is built, and the schema holds a mutex for them, so the lookup is probably not free for wrapped types. The clarity problem matters more to me: the loop mixes facts about the variable with facts about the position, and the parameters of `AllowedVariableUsage` need a comment to say which pointers may be null.

I want the map to hold what a definition settles: a pointer to the definition for its location, the resolved type, and whether there is a default other than `null`. I call this `DefinedVariable` and fill it in `EnterVariableDefinition`. `AllowedVariableUsage` then takes the schema, a `DefinedVariable` and the existing `VariableUsage`, which already carries the type and default of the position. The two sides of the comparison become two arguments.

One alternative is to leave the map alone and add a second map of resolved types that is filled on first use. That avoids resolving a variable nobody uses, but it means two maps to clear together and a null result that has to be remembered as well. Another is to group usages by variable in `LeaveOperation`, which would change the order of the errors, because they now follow the order of the usages. Resolving on entry avoids both problems. The price is one lookup for a variable that is never used, which is small.

The delicate case is a repeated name. Today a later definition overwrites the earlier one, even when its type is unknown. Take `query ($a: Int, $a: Bogus)` with `$a` used at a `String` position, where the schema has no `Bogus`. The present code finds the second definition, gets null from `TypeFromAST` and reports nothing. If I simply returned early for an unknown type, the entry for `Int` would survive, and the rule would start to report `Variable "$a" of type "Int" used in position expecting type "String".` So an unknown type has to erase any earlier entry of that name. With the erase, the lookup fails and the usage is skipped, as now.

The erase also gives a useful invariant: every entry in the map has a non-null type. The separate null check on the variable's type in the loop is then unnecessary, because a failed lookup covers both an undefined variable and one of unknown type. The check for `usage.type == nullptr` has to stay, since it concerns the position.

For an ordinary case, take `$ids: [Int!] = [1]` used at three positions of type `[Int!]!`. Today the type is resolved three times and the default is examined three times. With the new code each happens once, when the definition is entered, and `has_non_null_default` is true. At each position the variable is nullable and the position is non-null, so the outer non-null is taken off and `[Int!]` is compared with `[Int!]`, which is allowed before and after. With `= null` instead, the flag is false, and a position without a default of its own is refused, also as before.

The stored definition pointer refers into the document, exactly as the present map value does, so there is no new lifetime concern. Schema types are interned, and the schema outlives the validation that uses it, so holding a `const Type*` until the operation ends is safe. `EnterOperation` still clears the map, so nothing carries over to the next operation. The message is built from the same type's `ToString()`, and the two locations are passed in the same order.

Existing checks of the rule's messages and locations should hold without changes. A test should also pin down the repeated name in both orders: `$a: Int, $a: Bogus` gives no error from this rule at a `String` position, while `$a: Bogus, $a: Int` gives one. A variable misused in two places should still give two errors, in usage order, and `$n: Int = null` at `Int!` should still be refused.

@@ -11,22 +11,26 @@
 namespace graphql::validation {
 namespace {
 
-// Both types must be non-null pointers, while either default may be null to mean "none". The
-// function only decides; the rule below reports.
-bool AllowedVariableUsage(const Schema& schema, const Type* variable_type, const language::Value* variable_default,
-                          const Type* location_type, const language::Value* location_default) {
-  if (location_type->IsNonNull() && !variable_type->IsNonNull()) {
-    // A default written as `null` does not count: `$n: Int = null` is still refused at an `Int!`
-    // position that has no default of its own.
-    bool has_non_null_variable_default =
-        variable_default != nullptr && variable_default->kind != language::ValueKind::kNull;
-    if (!has_non_null_variable_default && location_default == nullptr) return false;
+// What a variable definition settles for every usage of the variable.
+struct DefinedVariable {
+  const language::VariableDefinition* definition = nullptr;  // refers into the document
+  const Type* type = nullptr;  // the declared type; never null once stored by the rule
+  // A default written as `null` does not count: `$n: Int = null` is still refused at an `Int!`
+  // position that has no default of its own.
+  bool has_non_null_default = false;
+};
+
+// The types of both the variable and the usage must be known. The function only decides; the rule
+// below reports.
+bool AllowedVariableUsage(const Schema& schema, const DefinedVariable& variable, const VariableUsage& usage) {
+  if (usage.type->IsNonNull() && !variable.type->IsNonNull()) {
+    if (!variable.has_non_null_default && usage.default_value == nullptr) return false;
     // Only the outer non-null is taken off the position. `$n: Int = 5` at `Int!` compares Int with
     // Int, but `$l: [Int] = [1]` at `[Int!]!` compares `[Int]` with `[Int!]`, so inner nullability
     // still counts.
-    return schema.IsTypeSubTypeOf(variable_type, location_type->of_type());
+    return schema.IsTypeSubTypeOf(variable.type, usage.type->of_type());
   }
-  return schema.IsTypeSubTypeOf(variable_type, location_type);
+  return schema.IsTypeSubTypeOf(variable.type, usage.type);
 }
 
 // Gathers an operation's variable definitions first and checks usages on leaving it, when the
@@ -39,31 +43,36 @@
   // here.
   void EnterOperation(const language::OperationDefinition&) override { definitions_.clear(); }
   void EnterVariableDefinition(const language::VariableDefinition& definition) override {
+    const Type* type = context_.schema().TypeFromAST(definition.type);
     // A repeated name overwrites the earlier entry, so usages are checked against the last
-    // definition. The pointer refers into the document.
-    definitions_[definition.variable.value] = &definition;
+    // definition. If the type of that one is unknown, the earlier entry must go all the same.
+    if (type == nullptr) {
+      definitions_.erase(definition.variable.value);
+      return;
+    }
+    bool has_non_null_default =
+        definition.default_value && definition.default_value->kind != language::ValueKind::kNull;
+    definitions_[definition.variable.value] = DefinedVariable{&definition, type, has_non_null_default};
   }
   void LeaveOperation(const language::OperationDefinition& operation) override {
     const Schema& schema = context_.schema();
     for (const VariableUsage& usage : context_.RecursiveVariableUsages(operation)) {
       auto found = definitions_.find(usage.node->text);
-      // A usage with no definition, or at a position whose type is unknown, has nothing to
-      // compare.
+      // A usage with no definition of a known type, or at a position whose type is unknown, has
+      // nothing to compare.
       if (found == definitions_.end() || usage.type == nullptr) continue;
-      const language::VariableDefinition& definition = *found->second;
-      const Type* variable_type = schema.TypeFromAST(definition.type);
-      if (variable_type == nullptr) continue;
-      const language::Value* variable_default = definition.default_value ? &*definition.default_value : nullptr;
-      if (AllowedVariableUsage(schema, variable_type, variable_default, usage.type, usage.default_value)) continue;
-      context_.ReportError("Variable \"$" + usage.node->text + "\" of type \"" + variable_type->ToString() +
+      const DefinedVariable& variable = found->second;
+      if (AllowedVariableUsage(schema, variable, usage)) continue;
+      context_.ReportError("Variable \"$" + usage.node->text + "\" of type \"" + variable.type->ToString() +
                                "\" used in position expecting type \"" + usage.type->ToString() + "\".",
-                           {definition.loc, usage.node->loc});
+                           {variable.definition->loc, usage.node->loc});
     }
   }
 
  private:
   ValidationContext& context_;
-  std::unordered_map<std::string, const language::VariableDefinition*> definitions_;
+  // By variable name; definitions whose type is unknown have no entry.
+  std::unordered_map<std::string, DefinedVariable> definitions_;
 };
 
 }  // namespace
